Order quantities in the price list can only be entered one cell at a time. Someone who has the amounts in a spreadsheet has to retype them, and emptying a cell means opening it, while starting a new order means zeroing the cells singly. Make it possible to paste a column of quantities from the clipboard, starting at the current row, by keyboard or from the "Objednávka" menu. A text that does not fit must be refused whole, with the reason. Delete on an order cell should clear its quantity, and a menu entry should clear every quantity after confirmation. Typing keeps its present rules.

The order column is a typing aid whose values live in the controller, keyed by UNCIS. The event filter only turns a double click, Enter, F2 or a typed digit into opening one cell. Whatever the user wants to do with more than one quantity therefore happens cell by cell. The menu offers showing the column, the two limit views and assembling the order, but nothing that acts on the typed quantities themselves.

Two ordinary keys do nothing useful on this column. Ctrl+V is neither Enter, F2 nor a digit, so it falls through to the base list. Delete falls through as well, and in a browse window that key is probably tied to deleting the record. That is the worst possible meaning for someone who only wants to empty a quantity, so the order column should claim the key for itself.

The rule for a valid quantity sits inside the setOwnValue hook: trimmed text, empty means 0, anything unparsable or below 0 is refused. Pasting needs the same rule, but it has to apply it before anything is stored. I therefore move the rule into a small function, readQuantity, which both the hook and the paste use. The hook still beeps and returns false in the same cases, so typing "-1" or "abc" is refused as before, and typing "2,5" still stores 2.5.

The paste checks every line first and stores afterwards. The simpler way is to feed each line to the model and let the hook beep on the bad ones, but that leaves a half-filled column and a beep that does not say where it stopped. With a pasted "2", "abc", "4" that would set the first and third rows and leave the middle one alone. With the check up front nothing is stored, and a warning names line 2 and quotes its text.

Clipboard text from a spreadsheet usually ends its last line with a line break and may use Windows line ends. I normalise the line ends and drop one trailing break. Take "2,5\r\n\r\n4\r\n" pasted at row 10. It becomes three lines, so row 10 gets 2.5, row 11 gets 0 and row 12 gets 4. The blank middle line counts as 0 because an emptied cell already counts as 0 when typed. Without dropping the trailing break there would be a fourth, empty line, and it would silently zero row 13.

A clipboard that holds no text, an image for instance, also comes back as an empty string. Splitting that gives one empty line, which would clear the current cell. So a blank clipboard only beeps, and so does a paste with no current row or no order column.

The list is read in pages, so the model's row count can be smaller than the real list. A paste of 100 lines near the end of the rows read so far must not be refused just because the next page is not there yet. I let the model fetch further rows until there are enough or none remain, and compare only then. If the list really ends sooner, the paste is refused with both numbers in the message, since quietly dropping the surplus lines would lose part of an order. The fetching comes after the check of the numbers, so a bad text does not cause any reading.

I store through the model's setData and not directly in the controller. That is the route a cell editor normally takes, so the hook resolves the UNCIS of each row and the view should learn of the change from the model in the same way. The line goes in as text, which keeps the decimal separator the user has and avoids turning a number into text and back.

Delete uses the same route with an empty text, which the hook reads as 0. I accept it only without modifiers, apart from the one the numeric keypad adds, because Shift+Delete and Ctrl+Delete commonly mean something else. Ctrl+C needs nothing from me: Qt's item view already copies the current cell by itself.

There is a catch with shortcuts. If a toolbar action owns Delete or Ctrl+V as its shortcut, the key press never reaches the grid. Qt asks the focused widget first with a ShortcutOverride event, so the filter now answers that event for these two keys on the order column, and the key press that follows does the work. For any other key an override goes straight on to the base class. Otherwise the digit test further down would open the editor during the override, before the real key press arrives.

The two menu entries are useful only with the column on screen, so they start disabled and follow the toggled signal of miZobrazitObjednat. The paste entry works from the current row, whichever column the cursor is in, because a user coming from the menu has often clicked the item name. The keyboard paste stays limited to the order column, so Ctrl+V elsewhere keeps whatever meaning it has.

An open cell editor needs care when an entry is chosen from the menu. A popup does not necessarily close the editor, and an editor still holding "5" would write it over the pasted value later. Giving the grid the focus first makes the editor hand over its text and close, and only then does the paste or the clearing run. The same order lets a quantity still being typed count among those to be cleared.

Clearing everything cannot be undone and also affects items hidden by the section boxes or a limit view, because the controller keeps quantities by key. So the entry asks first and states how many items hold a quantity, using orderLines, which lists just those above 0. With none it simply returns. On a yes it calls clearOrderQuantities and repaints the viewport. No reopen is needed, since the cells take their text from the hook.

A test should put "2,5", a blank line and "4" on the clipboard, paste at a known row and compare orderQuantity for the three items. It should then paste a text with a bad second line and one longer than the list, and check that no quantity moved and a warning was given. Delete on an order cell should leave the item in the list with quantity 0, also when a shortcut owns the key. Clearing all should be tried with both a no and a yes. Typing "-1" must still be refused, which pins the shared rule.

@@ -5,7 +5,9 @@
  * once OnListCreate has marked it ready. The order quantities are not grid data: the model's
  * own-value hooks read and write them in the controller, by the UNCIS key of the row. The event
  * filter turns a double click, Enter, F2 or a typed digit on that column into editing, since every
- * other edit trigger is off.
+ * other edit trigger is off. Delete there clears the quantity, and a paste fills the column
+ * downwards from the current row with the lines of the clipboard, all of them or none; the menu
+ * offers the same paste and clears every quantity at once.
  */
 #include "commerce/ceniks.h"
 #include "commerce/cenik.h"
@@ -17,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +37,79 @@
 // The one column not read from the database; PrepareList registers it as the model's own field,
 // and orderColumn finds it by this name.
 const QString OrderField = QStringLiteral("OBJEDNAT");
+
+// The quantity in a typed or pasted text: empty text is 0; ok is false for a text that is no
+// number and for a negative value.
+double readQuantity(const QString &text, bool *ok)
+{
+    *ok = true;
+    const QString trimmed = text.trimmed();
+    const double quantity = trimmed.isEmpty() ? 0.0 : parseNumber(trimmed, ok);
+    if (quantity < 0)
+        *ok = false;
+    return quantity;
+}
+
+// The lines of a copied column. A spreadsheet ends the last line too, so one line end at the end
+// of the text starts no further line; a blank line inside stays, as an empty quantity.
+QStringList quantityLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's lines into the column, one row each from the given row down. Everything
+// is checked first, so a refused text changes no quantity.
+void pasteQuantities(ListModel *model, int row, int column)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (row < 0 || column < 0 || text.trimmed().isEmpty()) {
+        Prompt::beep();
+        return;
+    }
+    const QString caption = QStringLiteral("Vložit množství");
+    const QStringList lines = quantityLines(text);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        readQuantity(lines.at(i), &ok);
+        if (!ok) {
+            Prompt::warning(QStringLiteral("Řádek %1 vkládaného textu není množství: %2")
+                                .arg(i + 1)
+                                .arg(lines.at(i).trimmed().left(40)),
+                            caption);
+            return;
+        }
+    }
+    // The list is read by pages; the rows the text needs may not be there yet.
+    while (model->rowCount() < row + count && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int room = model->rowCount() - row;
+    if (count > room) {
+        Prompt::warning(QStringLiteral("Počet vkládaných množství: %1, počet řádků do konce seznamu: %2")
+                            .arg(count)
+                            .arg(room),
+                        caption);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        model->setData(model->index(row + i, column), lines.at(i));
+}
+
+// The keys that act on the order column without opening its editor.
+enum class QuantityKey { None, Paste, Clear };
+
+QuantityKey quantityKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return QuantityKey::Paste;
+    // Delete of the numeric keypad carries a modifier of its own; with any other it is not ours.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && key.key() == Qt::Key_Delete ? QuantityKey::Clear : QuantityKey::None;
+}
 }
 
 // Two groups of four: CEN for the price list and SSF for the stock, each with its variant (1).
@@ -77,6 +154,14 @@
     m_miZobrazitObjednat = makeAction("miZobrazitObjednat", QStringLiteral("Zobrazit sloupec pro objednání"), true);
     m_miPodLimit = makeAction("miPodLimit", QStringLiteral("Zobrazit položky pod limit"), true);
     m_miPodKritLimit = makeAction("miPodKritLimit", QStringLiteral("Zobrazit položky pod krytický limit"), true);
+    menu->addSeparator();
+    auto *pasteAction = makeAction("miVlozitMnozstvi", QStringLiteral("Vložit množství ze schránky"), false);
+    auto *clearAction = makeAction("miVymazatMnozstvi", QStringLiteral("Vymazat zadaná množství"), false);
+    // Both work on the order column, so they are enabled only while it is shown.
+    for (QAction *a : {pasteAction, clearAction}) {
+        a->setEnabled(false);
+        connect(m_miZobrazitObjednat, &QAction::toggled, a, &QAction::setEnabled);
+    }
     menu->addSeparator();
     m_miSestavitObjednavku = makeAction("miSestavitObjednavku", QStringLiteral("Sestavit objednávku"), false);
     // Enabled only if an assembler was set before this window was built; assigning one later does
@@ -92,6 +177,25 @@
         setLimitView(on ? TfCenikC::BelowCriticalLimit : TfCenikC::AllItems);
     });
     connect(m_miSestavitObjednavku, &QAction::triggered, this, &TfCenikS::SestavitObjednavku);
+    // In both, the focus goes to the grid first: a cell still being typed into is stored and closed
+    // before the quantities change, not after.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        grid()->setFocus();
+        pasteQuantities(model(), grid()->currentIndex().row(), orderColumn());
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        grid()->setFocus();
+        const int count = cenik() ? int(cenik()->orderLines().size()) : 0;
+        if (count == 0)
+            return;
+        // The count includes items that the sections or the limit view hide now.
+        if (Prompt::question(QStringLiteral("Počet položek se zadaným množstvím: %1\nVymazat zadaná množství ?")
+                                 .arg(count)) != PromptYes)
+            return;
+        cenik()->clearOrderQuantities();
+        // The cells read their quantity from the controller, so painting them again is enough.
+        grid()->viewport()->update();
+    });
     // The menu gets a button only when the toolbar tbSeznam exists.
     if (auto *bar = findChild<QToolBar *>(QStringLiteral("tbSeznam"))) {
         auto *button = new QToolButton(bar);
@@ -165,10 +269,9 @@
     // Empty text stores 0; text that does not parse, or a negative value such as "-1", beeps and
     // returns false, leaving the stored quantity as it was.
     m->setOwnValue = [this](int row, const QString &, const QVariant &value) {
-        bool ok = true;
-        const QString text = value.toString().trimmed();
-        const double quantity = text.isEmpty() ? 0.0 : parseNumber(text, &ok);
-        if (!ok || quantity < 0) {
+        bool ok = false;
+        const double quantity = readQuantity(value.toString(), &ok);
+        if (!ok) {
             Prompt::beep();
             return false;
         }
@@ -301,10 +404,26 @@
                 return true;
             }
         }
-        if (watched == grid() && event->type() == QEvent::KeyPress) {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched == grid() && (shortcutOverride || event->type() == QEvent::KeyPress)) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QModelIndex index = grid()->currentIndex();
             if (index.isValid() && index.column() == column) {
+                const QuantityKey command = quantityKey(*key);
+                if (command != QuantityKey::None) {
+                    // Accepting the override keeps the key from any shortcut of the window; the
+                    // key press that follows does the work.
+                    if (shortcutOverride)
+                        event->accept();
+                    else if (command == QuantityKey::Paste)
+                        pasteQuantities(model(), index.row(), column);
+                    else
+                        model()->setData(model()->index(index.row(), column), QString());
+                    return true;
+                }
+                // The editor opens on the key press alone, never on the override before it.
+                if (shortcutOverride)
+                    return TfSeznam::eventFilter(watched, event);
                 const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
                 const QString text = key->text();
                 // The text of the key counts as a number when its first character is a digit or
